The share tests around the mail zip question leave gaps. A question the test gave no valid answer for keeps the coordinator waiting, so the run hangs instead of failing. Only the question's title is checked, not the choices it offers. The size that triggers it is tried only with a 6 MB file, far above the limit. Cancelling is tried only with the large file first, when no earlier attachment is ready. Make an unexpected question fail promptly, and cover the offered choices, the exact size limit, and a small file listed before a large one.

The weak point is `prepare`. It opens a sheet, starts a `QTimer` that fires every 10 ms, and calls `itemsForActivityType`, which may stop on a question presented on the sheet. The timer finds the alert, records its title and calls `pressAction(answer)`. The return value of `pressAction` is thrown away, although the alert's interface says it answers false and does nothing for a disabled or unknown action.

That matters because the question blocks. `askForZip` is documented to keep the main loop turning until it is answered. If `answer` matches no button, nobody ever answers it. The timer fires again 10 ms later, appends the title again if there is a list to append to, and fails to press again. The test then never returns, and the runner can at best report a timeout that says nothing about which question was open.

This is not limited to tests that pass a wrong title. `answer` defaults to an empty string, so a call without an answer silently assumes that no question comes. If the coordinator one day asked about a small attachment, that call would hang as well. I want the helper to treat this as a failed check with a readable message and then get out.

Getting out means pressing something. The alert exposes its `actions()`, and each action has a `style()`, so the helper can look for the one whose style is `Cancel` and fall back to the first action. I prefer this to dismissing the alert from outside, because the blocked call waits for an answer, and a dismissal without a pressed action probably would not give it one. Pressing a real button uses the path a user would take.

Take a call for mail with a 6 MB PDF and no answer. Under the present lines, `pressAction` gets an empty title, returns false, and the same happens on every later tick, so `prepare` does not come back. Under the new lines the first tick adds one failure naming the question "Hold On!" and the missing button, presses "Cancel", and `prepare` returns an empty optional. The test is red at once and says why.

The second gap is what gets recorded. `asked` is a `QStringList` of titles, so a check can only say that a question called "Hold On!" appeared. A question that lost one of its three answers would be noticed only by the test that presses that answer. I make the record a small struct with the title and the buttons' titles, and put the repeated check into one helper that expects exactly one such question offering "Zip", "Don't Zip" and "Cancel". The helper looks for these three by name and does not fix their order, since nothing in these tests depends on it.

The size limit is the third gap. The coordinator publishes `zipQuestionThreshold` as 5242880, and its documentation says the question comes above 5 MiB. The only large file here has 6 * 1024 * 1024 bytes, which is 6291456. An accidental change of the comparison from greater to greater-or-equal, or of the limit to some other value below that size, would leave the 6 MB test green.

So I test the two sizes that meet at the limit. A PDF of exactly 5242880 bytes should go to mail under its own path with no question. One of 5242881 bytes should raise the question, and with "Don't Zip" it should also arrive under its own path. Using the coordinator's constant instead of a copied number keeps the test about the boundary. The present lines exercise neither size. The two files get different names, so neither case depends on what happens when a file is written over another.

I considered calling `zipDecisionForAttachment` directly with made-up sizes, which would avoid writing the files. But the coordinator is one object per process and keeps a `compressAttachments` field, and I would have to check when that field follows the preference. Going through `prepare` exercises the same route as the existing mail checks, including how the size of a real file is obtained, and a few megabytes in a temporary home are cheap.

The fourth gap is in the cancel test. Its comment says that cancelling yields no items rather than a partial list, but the selection is the large PDF followed by small.txt. If attachments are handled in order, as they probably are, nothing has been prepared when the question comes, so a coordinator that returned what it had so far would return an empty list. That would still fail `has_value()`, but the interesting case, with a finished item in hand, is not exercised.

I keep that test as it is in substance and add one with the order reversed: small.txt first, then the PDF, answered with "Cancel". The result must still have no value, and the overlay must be hidden. I prefer a separate test to a loop over both orders, because a cancel may leave state in the coordinator, and each test starts with a freshly launched shell. The comment of the existing test then needs to claim only what its order shows.

The same mixed selection is also worth answering positively. With "Zip" for small.txt and report.pdf, I expect two items: small.txt under its original path, then an archive ending in "/report.pdf.zip" that holds report.pdf. With "Don't Zip", I expect both original paths in the order they were given. In both runs there must be just one question, since small.txt has one byte. This pins down that the answer concerns the large attachment and that the order of items survives.

To compare several results I need their paths as a list, because `onlyPath` deliberately returns a marker for anything but a single item. A short `paths` helper does this, and an absent result becomes an empty list, which cannot equal two expected paths. The PDF helper is split so that the name and size are parameters, while `bigPdf` keeps producing the same 6 MB report.pdf for the tests that already use it.

What remains to be careful about is that the stricter helper does not turn existing tests red. It fails only when an alert is actually presented on the sheet and the given answer cannot be pressed. For a blocking question that situation is a hang today, so a test that finishes now does not contain one. A printing check that passes "Zip" but expects no question is unaffected as well, because an unused answer is not an error. No product code changes, and no existing expectation is dropped or loosened.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds helpers that open a share sheet, ask the coordinator for one activity's items while
-// answering its alerts, and read back results. The results are a single path, an archive's sorted
-// entry names, a large PDF, or a bare FileInfo entry.
+// answering its alerts, and read back results as one path, several paths or an archive's sorted
+// entry names. Others make a PDF of a given size or a bare FileInfo entry.
 class CoordinatorShareTest : public CoordinatorTest {
 protected:
     // A sheet over `items`, presented on the coordinator's screen as the
@@ -28,21 +28,53 @@
         EXPECT_TRUE(bv->controller()->present(sheet, false));
         return sheet;
     }
+    // A question the coordinator put on the sheet, with its buttons' titles.
+    struct Question {
+        QString title;
+        QStringList buttons;
+    };
+    // Exactly one question was asked: whether to zip, with its three answers.
+    static void expectZipQuestion(const QList<Question> &asked)
+    {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().title, QString("Hold On!"));
+        for (const char *button : {"Zip", "Don't Zip", "Cancel"})
+            EXPECT_TRUE(asked.first().buttons.contains(QString(button))) << button;
+    }
+    // Presses `answer`. When the alert has no such button the test fails, and the cancel button
+    // (else the first one) is pressed, because the coordinator waits until it is answered.
+    static void answerQuestion(platform::AlertController *alert, const QString &answer)
+    {
+        if (alert->pressAction(answer))
+            return;
+        ADD_FAILURE() << "the question \"" << qPrintable(alert->alertTitle()) << "\" has no button \""
+                      << qPrintable(answer) << "\"";
+        platform::AlertAction *wayOut = alert->actions().value(0);
+        for (auto *button : alert->actions()) {
+            if (button->style() == platform::AlertAction::Style::Cancel)
+                wayOut = button;
+        }
+        alert->pressAction(wayOut);
+    }
     // Prepares `type` for `items`, answering any question on the sheet with
-    // `answer`; `asked` receives the questions' titles.
+    // `answer`; `asked` receives the questions. A question that `answer` does
+    // not fit fails the test.
     std::optional<QVariantList> prepare(const QVariantList &items, const QString &type, const QString &answer = {},
-                                        QStringList *asked = nullptr)
+                                        QList<Question> *asked = nullptr)
     {
         ActivityViewController *sheet = openSheet(items);
         // itemsForActivityType may stop on a question presented on the sheet. This timer fires
-        // every 10 ms while that call turns the event loop, records the alert's title, and presses
-        // answer.
+        // every 10 ms while that call turns the event loop, records the question, and answers it.
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto *alert = qobject_cast<platform::AlertController *>(sheet->presentedViewController())) {
-                if (asked)
-                    *asked << alert->alertTitle();
-                alert->pressAction(answer);
+                if (asked) {
+                    QStringList buttons;
+                    for (auto *button : alert->actions())
+                        buttons << button->title();
+                    *asked << Question{alert->alertTitle(), buttons};
+                }
+                answerQuestion(alert, answer);
             }
         });
         answering.start(10);
@@ -72,8 +104,20 @@
         names.sort();
         return names;
     }
+    // The items' paths in order; none when there are no items.
+    static QStringList paths(const std::optional<QVariantList> &items)
+    {
+        QStringList out;
+        for (const QVariant &item : items.value_or(QVariantList{}))
+            out << item.toUrl().toLocalFile();
+        return out;
+    }
+    QVariant pdfOfSize(const QString &name, qsizetype size)
+    {
+        return QUrl::fromLocalFile(makeFile(name, QByteArray(size, 'x')));
+    }
     // Six megabytes of 'x' makes a PDF large enough that mail asks whether to zip it.
-    QVariant bigPdf() { return QUrl::fromLocalFile(makeFile("report.pdf", QByteArray(6 * 1024 * 1024, 'x'))); }
+    QVariant bigPdf() { return pdfOfSize("report.pdf", 6 * 1024 * 1024); }
     static FileInfoPtr entry(const QString &path, const QString &container = {}, bool ubique = false)
     {
         // Only the path, the container name and the ubique flag are set. Every other field keeps
@@ -187,11 +231,11 @@
 TEST_F(CoordinatorShareTest, LargeMailAttachmentAsksWhetherToZip)
 {
     const QVariant pdf = bigPdf();
-    QStringList asked;
+    QList<Question> asked;
     // Answering "Zip" gives, in the temporary directory, the file name plus ".zip", holding the
     // file under its own name.
     const QString zipped = onlyPath(prepare({pdf}, ActivityViewController::TypeMail, "Zip", &asked));
-    EXPECT_EQ(asked, QStringList{"Hold On!"});
+    expectZipQuestion(asked);
     EXPECT_TRUE(zipped.startsWith(bv->temporaryDirectory())) << qPrintable(zipped);
     EXPECT_TRUE(zipped.endsWith("/report.pdf.zip")) << qPrintable(zipped);
     EXPECT_EQ(entryNames(zipped), QStringList{"report.pdf"});
@@ -199,7 +243,7 @@
     asked.clear();
     // "Don't Zip" hands over the original path.
     EXPECT_EQ(onlyPath(prepare({pdf}, ActivityViewController::TypeMail, "Don't Zip", &asked)), pdf.toUrl().toLocalFile());
-    EXPECT_EQ(asked, QStringList{"Hold On!"});
+    expectZipQuestion(asked);
 
     // Printing the same file asks nothing.
     asked.clear();
@@ -213,15 +257,59 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(CoordinatorShareTest, MailAsksFromOneByteAboveTheThreshold)
+{
+    // A file of exactly the threshold's size goes out as it is, without a question.
+    const QVariant at = pdfOfSize("at.pdf", BVDelegate::zipQuestionThreshold);
+    QList<Question> asked;
+    EXPECT_EQ(onlyPath(prepare({at}, ActivityViewController::TypeMail, "Don't Zip", &asked)), at.toUrl().toLocalFile());
+    EXPECT_TRUE(asked.isEmpty());
+
+    const QVariant above = pdfOfSize("above.pdf", BVDelegate::zipQuestionThreshold + 1);
+    EXPECT_EQ(onlyPath(prepare({above}, ActivityViewController::TypeMail, "Don't Zip", &asked)),
+              above.toUrl().toLocalFile());
+    expectZipQuestion(asked);
+}
+
+TEST_F(CoordinatorShareTest, TheZipAnswerConcernsTheLargeAttachment)
+{
+    const QVariant note = QUrl::fromLocalFile(makeFile("small.txt", "x"));
+    const QVariant pdf = bigPdf();
+    QList<Question> asked;
+    // One question for the two files; the small one keeps its path and its place.
+    const QStringList zipped = paths(prepare({note, pdf}, ActivityViewController::TypeMail, "Zip", &asked));
+    expectZipQuestion(asked);
+    ASSERT_EQ(zipped.size(), 2);
+    EXPECT_EQ(zipped.at(0), note.toUrl().toLocalFile());
+    EXPECT_TRUE(zipped.at(1).endsWith("/report.pdf.zip")) << qPrintable(zipped.at(1));
+    EXPECT_EQ(entryNames(zipped.at(1)), QStringList{"report.pdf"});
+
+    asked.clear();
+    EXPECT_EQ(paths(prepare({note, pdf}, ActivityViewController::TypeMail, "Don't Zip", &asked)),
+              (QStringList{note.toUrl().toLocalFile(), pdf.toUrl().toLocalFile()}));
+    expectZipQuestion(asked);
+}
+
 TEST_F(CoordinatorShareTest, CancelAtTheZipQuestionEndsWithNothing)
 {
-    QStringList asked;
-    // With two items, cancelling the question for the large one yields no items at all rather than
-    // a partial list.
+    QList<Question> asked;
+    // With the large item first, cancelling its question yields no items, not even the small one.
     const std::optional<QVariantList> items =
         prepare({bigPdf(), QUrl::fromLocalFile(makeFile("small.txt", "x"))}, ActivityViewController::TypeMail,
                 "Cancel", &asked);
-    EXPECT_EQ(asked, QStringList{"Hold On!"});
+    expectZipQuestion(asked);
+    EXPECT_FALSE(items.has_value());
+    EXPECT_FALSE(bv->hudShown()) << "the overlay is hidden";
+}
+
+TEST_F(CoordinatorShareTest, CancelAtALaterAttachmentLeavesNoPartialList)
+{
+    QList<Question> asked;
+    // The small item comes before the question; cancelling gives it up as well.
+    const std::optional<QVariantList> items =
+        prepare({QUrl::fromLocalFile(makeFile("small.txt", "x")), bigPdf()}, ActivityViewController::TypeMail,
+                "Cancel", &asked);
+    expectZipQuestion(asked);
     EXPECT_FALSE(items.has_value());
     EXPECT_FALSE(bv->hudShown()) << "the overlay is hidden";
 }
